Several sound module tests read the log through a capture object that they create, drain and sometimes drain again by hand. This happens in the fixture's set-up, the shortened-playlist test, the release test and the sample battle's ambience test. In the shortened-playlist test, one capture serves three scenarios, so the meaning of each check depends on what was drained before it. In these four places, tie the captured text directly to the calls that produce it, using the test support code we already have. All existing checks must stay and expect the same text.

The four places share one pattern: construct a `test_support::LogCapture`, run one or more calls, then call `Take()` to get the text. `LogCapture.h` already offers `test_support::Captured`, which takes a body, runs it under a capture of its own and returns what was logged. These tests spell out by hand what that helper does, and the hand-written form leaves the order of construction, calls and `Take()` to the reader's attention. In `SetUp` a comment even has to warn that the capture must exist before `Init`.

The test with the shortened playlist shows the cost best. A single `logged` object covers the stale index, the missing track and the empty name. Between the first two scenarios there is an extra `logged.Take()` whose result is thrown away, with a comment saying that it discards earlier messages. The text had already been taken into `log` just before, and only checks and a read of `GetBattleTrackIndex()` come in between, so this call most likely discards nothing. A reader still has to work that out.

The third scenario depends on the same bookkeeping. With the playlist `{"/music/none"}`, the second scenario logs "Failed to start track /music/none\n", and the third asserts that "Failed to start track" does not occur for the playlist `{""}`. Today that holds only because the `Take()` inside the second scenario's `EXPECT_THAT` empties the capture as a side effect. If someone rewrote that check so that it no longer drained the object, `silent` would contain the message about `/music/none` and the third check would fail for an unrelated reason. With one `Captured` call per scenario, `missing` holds the message about `/music/none`, while `silent` holds just what the `{""}` playlist produces.

I prefer the existing helper to a new fixture method, because a wrapper in this class would duplicate what the support header provides. I also considered keeping `LogCapture` and giving each scenario its own block scope. That would isolate the scenarios too, but it adds braces and still needs a manual `Take()`. A capture object remains the better tool where a test has checks between the steps it records, so I am not trying to remove the class from the tests altogether.

Where the body is a single function without arguments, I pass the function itself: `SoundControl::Init` and `StartNextBattleTrack` are both declared as `void` functions with no parameters, so they convert to the `std::function<void()>` that the helper expects. The other bodies are lambdas. In the playlist test I keep `SetBattlePlaylist` inside the lambda together with `StartNextBattleTrack`, because the present capture also covers both calls. Moving it out would narrow the negative check on `silent`, which must not become weaker.

I assign each captured text to a variable before checking it. A lambda containing a braced list with a comma is awkward inside a macro argument, and named strings such as `missing` and `silent` say which scenario they belong to. In the release test the four calls go into one lambda, so the check that no "FMOD error" appears still covers `PlaySound`, `SetAllMuted`, `StartBattleMusic` and `Update` together.

The one difference in behaviour is the lifetime of the capture. A `LogCapture` restores the previous sink when it is destroyed, and with `Captured` that happens as soon as the body returns instead of at the end of the enclosing scope. In the ambience test, anything that the closing `SetAmbience("")` logs therefore goes to the previous sink, which is normally standard output. No check reads that text today, since `log` is taken before that call, so no result depends on it.

No new cases are needed, because the existing checks already pin down what matters: the message about track 2 with a playlist of 1 track, the start of `combat_tarn`, the failure for `/music/none`, and the silence for the empty name. Two comments need attention. The one in `SetUp` loses its remark about ordering, which the helper now guarantees, and the one about discarding messages gives way to a sentence on what the missing-track scenario expects.

@@ -32,11 +32,8 @@
         Corporation::ResetCurrent();
         SoundControl::Reset();
         g_fFrameDelta = 1.0f;  // one tick: 1/16 s per update
-        // The capture has to exist before Init, whose messages are kept in initLog for the first
-        // test to examine.
-        test_support::LogCapture logged;
-        SoundControl::Init();
-        initLog = logged.Take();
+        // Init's messages are kept in initLog for the first test to examine.
+        initLog = test_support::Captured(SoundControl::Init);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
         // Runtime() without checking it for null.
         ASSERT_NE(Runtime(), nullptr);
@@ -507,26 +504,26 @@
     // Index 2 has no entry in the one-track list, so the name comes back empty instead of being
     // read past the end.
     EXPECT_EQ(GetMusicTrackName(), "");
-    test_support::LogCapture logged;
     // The stale index is logged and the choice falls back to track 0. This call starts the track
     // directly, so no update is needed before reading the log.
-    StartNextBattleTrack();
-    std::string log = logged.Take();
+    const std::string log = test_support::Captured(StartNextBattleTrack);
     EXPECT_THAT(log, HasSubstr("Error: battle track 2 is outside the playlist of 1 tracks"));
     EXPECT_THAT(log, HasSubstr("Starting track = event:/music/grass/combat_tarn\n"));
     EXPECT_EQ(GetBattleTrackIndex(), 0);
 
-    // Discards messages so far, so that the next check sees what the missing track itself logs.
-    logged.Take();
-    SetBattlePlaylist("/music/grass/map", {"/music/none"});
-    StartNextBattleTrack();
-    EXPECT_THAT(logged.Take(), HasSubstr("Failed to start track /music/none\n"));
+    // A track that cannot be found is reported by its name.
+    const std::string missing = test_support::Captured([] {
+        SetBattlePlaylist("/music/grass/map", {"/music/none"});
+        StartNextBattleTrack();
+    });
+    EXPECT_THAT(missing, HasSubstr("Failed to start track /music/none\n"));
 
     // An empty name is the campaign's world map saying that no battle music plays: nothing starts,
     // and nothing is reported as failed.
-    SetBattlePlaylist("", {""});
-    StartNextBattleTrack();
-    const std::string silent = logged.Take();
+    const std::string silent = test_support::Captured([] {
+        SetBattlePlaylist("", {""});
+        StartNextBattleTrack();
+    });
     EXPECT_EQ(silent.find("Failed to start track"), std::string::npos) << silent;
     EXPECT_FALSE(GetBattleMusicInstance());
 }
@@ -578,12 +575,13 @@
     // The flag stays true after the release, so it does not show that a runtime exists. The calls
     // below must check the runtime itself.
     EXPECT_TRUE(SoundInitialised);
-    test_support::LogCapture logged;
-    PlaySound("/ui/battle/end_turn");
-    SetAllMuted(true);
-    StartBattleMusic();
-    SoundControl::Update();
-    EXPECT_THAT(logged.Take(), ::testing::Not(HasSubstr("FMOD error")));
+    const std::string log = test_support::Captured([] {
+        PlaySound("/ui/battle/end_turn");
+        SetAllMuted(true);
+        StartBattleMusic();
+        SoundControl::Update();
+    });
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("FMOD error")));
 }
 
 // The battle's ambience is "/ambience/amb_" + the tileset: the sample banks hold the one of the
@@ -592,9 +590,7 @@
 {
     for (const char* tileset : {"grass"}) {
         std::string path = std::string("/ambience/amb_") + tileset;
-        test_support::LogCapture logged;
-        SetAmbience(path);
-        std::string log = logged.Take();
+        const std::string log = test_support::Captured([&] { SetAmbience(path); });
         EXPECT_THAT(log, ::testing::Not(HasSubstr("Cannot find"))) << tileset;
         // The ambience starts inside SetAmbience, so the count is already 1 without an update.
         EXPECT_EQ(Starts("event:" + path), 1) << tileset;
